Moving the highlight past the edge of the controller page redraws the whole screen: title, headings, rule and all. Holding an arrow key on a long list pays that price on every step, although only the list rows and the arrows differ. Once the panel has been drawn, such a move should repaint just those and leave the rest of the screen alone. The text window set by the first draw must then still be in force. A name too long to end by the arrow column is cut there. The rule should no longer be printed character by character.

The cost sits in the page-shift branch of `move_panel_selection`. When the new index lies above `s.last` or below `s.first`, the branch adjusts the two bounds, sets `s.selected` and calls `show_controller_panel`. That function starts with the title screen, prints two headings and the rule, and only then reaches the rows. A move within the page recolours two rows, so the branch that runs on each step of a long scroll is by far the more expensive one.

The waste is easy to see with 12 controllers, the page at 0-7 and entry 7 highlighted. Moving to 8 gives `s.first` 1 and `s.last` 8. Today that means a new title screen, both headings, 51 separate `cprint` calls for the rule from column 14 to column 64, eight rows and two arrows. Only the rows and arrows depend on the selection. With the new code the same move prints the eight rows and the two arrows, and nothing else.

I therefore move the row loop and the arrows into a helper, `draw_page`, which both entry points use. `show_controller_panel` calls it after the headings and after placing the page, and the shift branch calls it directly. Sharing one routine matters more to me than the last bit of speed, because a separate fast renderer could drift away from the first draw.

The difficulty is that today's loop relies on a cleared screen. It pads a name to 40 columns, writes the count and never erases anything. Without the title screen in front of it, a stale arrow in column 67 would survive, and so would the black background of the old highlight, which begins in column 14, one column before the name. The new loop starts each row at `highlight_left` with a blank and pads the name to `name_width`, so a single write covers columns 14 to 67. The count, the highlight and the arrows then go on top, and erasing needs no extra call.

Moving from page 2-9 back to index 0 shows why this matters. The bounds become 0 and 7, so the up arrow must disappear because `s.first` is no longer above 0. Today the title screen is what removes it. In the new code the padded first row overwrites column 67 with a blank, and the condition `s.first > 0` keeps the arrow from being printed again.

Long names need a decision. Today a 60-character name starting in column 15 runs to column 74, with the count and possibly an arrow printed over it. If the repaint stopped at column 67, the tail of such a name would remain after the page shifts. I give the format a precision equal to its width, so a name longer than 53 characters ends at the arrow column on the first draw as well. Names of up to 53 characters keep the same visible text, with the count still printed over any part that reaches its column.

Colour also has to be set explicitly. Today the loop sets the foreground to 15 and takes whatever background the title screen left. A caller may well change the text attribute between two moves, so `draw_page` sets both the foreground and `screen::panel_background`, the same background that an in-page move restores on a row. It does so once before the loop. `set_row_background` is documented as changing the background of cells, so I expect the current attribute to survive it.

Rows without an entry need care too. The present loop stops at the first index outside the list or at a null entry, and the cleared screen leaves the remaining rows blank. `draw_page` visits all `page_rows` rows and writes blanks from that point on, so an old row cannot linger. On the first draw of a short list this writes blanks over rows that are probably empty already, which costs a few calls outside the scrolling path.

Some states still need the full draw. If `s.first` is negative on entry, no page has been placed, and with a null or empty list there is nothing to page through. A short list can also grow between calls, and then the shift can leave `s.first` at -1, a value that `show_controller_panel` treats as a request to place the page. I keep the call to `show_controller_panel` for these cases, so they behave as they do now. The repaint runs only when the page was placed before and the shifted `s.first` is not negative.

I considered scrolling the existing cells with the cell services and printing one new row. That would be cheaper still, but the other rows would show old device counts, whereas today each shift asks every displayed controller again. I prefer to keep that refresh. The price of my approach is a firmer precondition: `goto_xy` is relative to the window, so the window from the first draw must still be set. Text that a caller has put elsewhere on the screen now also stays after a page shift. The comment at the top of the file states the window condition.

The rule belongs to the same cleanup, since it formats one character per call. Its two segments, 14-55 and 56-64, join without a gap and match the highlight's 51 columns, so one string is enough. The existing panel test draws 12 controllers and then moves to 9, 4 and 0, which exercises both shift directions. A useful addition would put a marker outside the list and check that it survives a shift. It should also check that the old highlight, column 14 included, and the old arrow are gone, and that a short name fully replaces a longer one.

@@ -3,7 +3,8 @@
  * entry points work on the caller's panel_selection, which carries the page bounds and the
  * highlighted index from call to call. The first draw places the page when first is -1. After
  * that, a move within the page only recolours two rows, while a move beyond it shifts the page and
- * redraws the whole screen. The panel must therefore have been drawn before a move.
+ * repaints the list rows and the arrows in place. The panel must therefore have been drawn before a
+ * move, and the text window of that draw must still be set.
  */
 #include "ctlr/controller_panel.h"
 
@@ -25,6 +26,7 @@
 constexpr int highlight_left = 14;
 constexpr int highlight_width = 51;  // columns 14-64
 constexpr int arrow_column = 67;
+constexpr int name_width = arrow_column - name_column + 1;  // columns 15-67
 constexpr int selected_background = 0;
 constexpr char rule_char = static_cast<char>(0xC4);
 constexpr char arrow_up = 0x18;
@@ -35,9 +37,42 @@
 int row_of(const panel_selection& s, int index) { return first_row + (index - s.first) * row_step; }
 bool on_page(const panel_selection& s, int index) { return index >= s.first && index < s.first + page_rows; }
 
-void rule(int from, int to) {
-    platform::goto_xy(from, rule_row);
-    for (int c = from; c <= to; ++c) platform::cprint("%c", rule_char);
+// The rule under the headings, as wide as the highlight.
+void rule() {
+    char line[highlight_width + 1];
+    for (char& c : line) c = rule_char;
+    line[highlight_width] = '\0';
+    platform::goto_xy(highlight_left, rule_row);
+    platform::cprint("%s", line);
+}
+
+// Paints every row of the page and the arrows over whatever the list area held before. The leading
+// blank and the padded name cover columns 14-67, which erases an old highlight, count and arrow.
+void draw_page(ctlr* const* list, int count, const panel_selection& s) {
+    platform::text_color(15);
+    platform::text_background(screen::panel_background);
+    bool listed = true;
+    for (int line = 0; line < page_rows; ++line) {
+        const int i = s.first + line;
+        const int row = row_of(s, i);
+        // From the first missing entry on, the rows are only blanked.
+        listed = listed && i >= 0 && i < count && list[i];
+        const char* name = listed ? list[i]->get_name() : nullptr;
+        platform::goto_xy(highlight_left, row);
+        platform::cprint(" %-*.*s", name_width, name_width, name ? name : "");
+        if (!listed) continue;
+        platform::goto_xy(count_column, row);
+        platform::cprint("%3d", list[i]->get_device_count());
+        if (i == s.selected) set_row_background(highlight_left, row, highlight_width, selected_background);
+    }
+    if (s.first > 0) {
+        platform::goto_xy(arrow_column, first_row);
+        platform::cprint("%c", arrow_up);
+    }
+    if (s.last < count - 1) {
+        platform::goto_xy(arrow_column, last_row);
+        platform::cprint("%c", arrow_down);
+    }
 }
 
 }  // namespace
@@ -48,8 +83,7 @@
     platform::cprint("Controller");
     platform::goto_xy(devices_heading_column, heading_row);
     platform::cprint("Devices");
-    rule(14, 55);
-    rule(56, 64);
+    rule();
     // An empty list still gets its title, headings and rule, but the selection is left unplaced.
     if (!list || !list[0] || !selection) return;
 
@@ -64,24 +98,7 @@
             s.first = s.selected - (page_rows - 1);
         }
     }
-    for (int i = s.first, row = first_row; i >= 0 && i < count && i < s.first + page_rows && list[i];
-         ++i, row += row_step) {
-        platform::text_color(15);
-        platform::goto_xy(name_column, row);
-        const char* name = list[i]->get_name();
-        platform::cprint("%-40s", name ? name : "");
-        platform::goto_xy(count_column, row);
-        platform::cprint("%3d", list[i]->get_device_count());
-        if (i == s.selected) set_row_background(highlight_left, row, highlight_width, selected_background);
-    }
-    if (s.first > 0) {
-        platform::goto_xy(arrow_column, first_row);
-        platform::cprint("%c", arrow_up);
-    }
-    if (s.last < count - 1) {
-        platform::goto_xy(arrow_column, last_row);
-        platform::cprint("%c", arrow_down);
-    }
+    draw_page(list, count, s);
 }
 
 int move_panel_selection(const banner_info& banner, ctlr* const* list, int count, panel_selection* selection,
@@ -89,6 +106,8 @@
     if (new_index < 0 || new_index >= count || !selection) return 1;
     panel_selection& s = *selection;
     if (new_index > s.last || new_index < s.first) {
+        // Without a placed page or a list there are no rows on the screen to paint over.
+        const bool drawn = s.first >= 0 && list && list[0];
         // The page shifts just far enough to take in the new index: from page 0-7, index 8 gives
         // 1-8; from page 5-12, index 4 gives 4-11.
         if (new_index > s.last) {
@@ -100,7 +119,11 @@
         }
         // Set before the redraw, which takes the row to highlight from it.
         s.selected = new_index;
-        show_controller_panel(banner, list, count, selection);
+        // A shift that leaves first negative also needs the full draw, which places the page at -1.
+        if (drawn && s.first >= 0)
+            draw_page(list, count, s);
+        else
+            show_controller_panel(banner, list, count, selection);
         return 0;
     }
     if (on_page(s, s.selected))
